The Modelo 182 export test gives each person exactly one receipt, so it never shows what is declared when a donation is paid through two. A receipt that is declared in a second row, left out of the total, or counted although it is deleted or falls outside the year would go unnoticed, and a wrong amount would reach a tax declaration. Please cover people with two receipts paying into the same donations: both inside the year, including its last day, and either one deleted or dated just before or after the year. Check the declared amount per kind.

The test inserts one receipt per person, with the person's id as its own id, and pays two donations through it. The payments are 0.1 and 1.2 for kind 1, and 0.1 and 2.2 for kind 2. The expected row therefore has a fixed amount: "1.3" when the letter is A and "2.3" otherwise. No case can expect any other amount, because the row is built from those two literals.

That leaves a gap in what the test can detect. The declaration is documented as the payments of the previous calendar year, with one row for each declarable collaborator and kind of donation. With a single receipt per person, the summing is only exercised within that receipt. An export that groups by receipt as well would still pass, and so would one that checks that a person has some valid receipt and then adds up the payments of all of them.

What I need is a person with a second receipt that pays into the same two donations. I add a flag to Person for this, together with the two expected amounts, whose defaults are "1.3" and "2.3". Entries that say nothing about a second receipt keep their data and their expectations, which matters because they sit in the same table and go through the same runs.

I do not give everybody a second receipt. An existing case that changes a person's only receipt would then leave a valid one behind and test something else. A separate test is also possible, but it would have to repeat the setup of people, donations and payments, and the three runs over the brivana setting. The table already provides these, so new entries are the cheaper route.

Positional initialisation would force each new entry to spell out name, NIF and province before it reaches the new members. A small function, WithTwoReceipts, avoids that: it takes the change and the two amounts, and fills in "AB" for both the plain and the restricted kinds. That is right for these people, because they keep donation types 1 and 2, and both types are inserted as declared under the restriction.

The second receipt's id is the person's id with the digit 2 in front. The suffix kLaterReceipt therefore ends in that digit, and appending the id completes it, in the same way as the existing suffixes work. kReceipt goes on matching the first receipt alone, but the comment that calls it the person's only receipt becomes false, so I reword it. Donation ids of kind 2 have the same form, which is harmless because donations are in a different table.

The later receipt pays 1.5 to kind 1 and 2.5 to kind 2. I keep these amounts different so that a payment credited to the wrong kind changes the result. Take person 123, whose later receipt is moved to '20251231'. The present lines can only give such a person one receipt and the amounts 1.3 and 2.3. With the new lines, A is 0.1 + 1.2 + 1.5 = 2.8 and B is 0.1 + 2.2 + 2.5 = 4.8, still in one row per kind.

Person 128 shows the opposite situation: the first receipt is moved to '20241231' while the later one keeps its date of '20250630'. Only the later payments count, so the expected amounts are 1.5 and 2.5. If the export merely asked whether a valid receipt exists, it would declare 2.8 and 4.8 here. If it dropped a person because of one receipt outside the year, both rows would be missing. The comparison of the whole table catches either mistake.

The cases are symmetrical: each of the two receipts is in turn dated on the last day of 2025, dated the day before the year, dated the day after it, and deleted. The year is 2025 because the test office supplies 2026 as the current year. I leave out a second receipt with an amount of zero. The documentation speaks of collaborators with a receipt over 0 euros, and that wording does not settle whether the payments of a zero receipt count beside a valid one. That would have to be checked in the export itself before a test fixes it.

Eight more entries take the last id from 122 to 130, so the comment on the id range needs the new number. The ids still have three digits, and the argument about text order matching numeric order holds. The file's opening comment also has to mention the second receipt and the changed amounts. The new cases go through the same comparison in each of the three runs, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which people and donation kinds the Modelo 182 export declares. Each person gets one
- * receipt and two donations, of kinds 1 and 2, each paid in two parts. One entry of kPeople then
- * changes that person so that a kind is dropped, the whole person is dropped, or the declared text
- * changes. The export runs three times, once for each state of the host's brivana setting. The
+ * receipt and two donations, of kinds 1 and 2, each paid in two parts. Some people get a second
+ * receipt, which pays a third part of both donations. One entry of kPeople then changes that person
+ * so that a kind is dropped, the whole person is dropped, or the declared text or amount changes.
+ * The export runs three times, once for each state of the host's brivana setting. The
  * declared rows must match the expected table, or the restricted table when brivana is true, and
  * the staging table must end empty.
  */
@@ -26,12 +27,27 @@
   const char* name = "Peña Ruiz Ana";
   const char* nif = "12345678Z";
   const char* province = "Álava";
+  bool laterReceipt = false;  ///< whether a second receipt pays into the same two donations
+  // The amounts expected for the two letters.
+  const char* amountA = "1.3";
+  const char* amountB = "2.3";
 };
 
-// Each of these suffixes ends the UPDATE, and the person's id is appended to it; receipt ids equal
-// person ids, so kReceipt hits that person's only receipt.
+/// Somebody who has two receipts and is declared in both kinds, with the amounts expected for A and B.
+Person WithTwoReceipts(const std::string& change, const char* amountA, const char* amountB) {
+  Person person{change, "AB", "AB"};
+  person.laterReceipt = true;
+  person.amountA = amountA;
+  person.amountB = amountB;
+  return person;
+}
+
+// Each of these suffixes ends the UPDATE, and the person's id is appended to it. The id of the
+// first receipt equals the person's id; that of a second one has the digit 2 in front, with which
+// kLaterReceipt ends.
 const std::string kWhere = " WHERE IDColaborador = ";
 const std::string kReceipt = " WHERE IDRecibo = ";
+const std::string kLaterReceipt = " WHERE IDRecibo = 2";
 // Targets only the person's donation of kind 2, so its type can be moved to another row of
 // TipoDonativos.
 const std::string kSecond = " WHERE CodTipoDonativo = 2 AND CodColaborador = ";
@@ -62,6 +78,15 @@
     {"Donativos SET CodTipoDonativo = 8" + kSecond, "AB", "A"},
     {"Donativos SET CodTipoDonativo = 3" + kSecond, "AB", "A"},
     {"Donativos SET CodTipoDonativo = 5" + kSecond, "AB", "A"},
+    // Receipts of the year add up in one row per kind; the others leave no trace in the amount.
+    WithTwoReceipts("Recibos SET FechaCobro = '20251231'" + kLaterReceipt, "2.8", "4.8"),
+    WithTwoReceipts("Recibos SET FechaCobro = '20241231'" + kLaterReceipt, "1.3", "2.3"),
+    WithTwoReceipts("Recibos SET FechaCobro = '20260101'" + kLaterReceipt, "1.3", "2.3"),
+    WithTwoReceipts("Recibos SET Eliminado = True" + kLaterReceipt, "1.3", "2.3"),
+    WithTwoReceipts("Recibos SET FechaCobro = '20251231'" + kReceipt, "2.8", "4.8"),
+    WithTwoReceipts("Recibos SET FechaCobro = '20241231'" + kReceipt, "1.5", "2.5"),
+    WithTwoReceipts("Recibos SET FechaCobro = '20260101'" + kReceipt, "1.5", "2.5"),
+    WithTwoReceipts("Recibos SET Eliminado = True" + kReceipt, "1.5", "2.5"),
 };
 
 TEST(Modelo182, DeclaresEachKindOfEachPersonUnlessThereIsAReason) {
@@ -75,7 +100,7 @@
   }
   Table expected;
   Table restricted;
-  // Ids run from 101 to 122, all three digits long, so the text sort applied to the exported rows
+  // Ids run from 101 to 130, all three digits long, so the text sort applied to the exported rows
   // matches numeric order; 101 is also the id used by the stale row below.
   int count = 100;
   for (const Person& person : kPeople) {
@@ -85,21 +110,29 @@
     office.Run("INSERT INTO Colaboradores VALUES (" + id +
                ", 'Ana', 'Peña', 'Ruiz', '12345678Z', 0, False, 1, True, False, '', '')");
     office.Run("INSERT INTO Recibos VALUES (" + id + ", " + id + ", 30.5, False, '20250101')");
+    if (person.laterReceipt) {
+      office.Run("INSERT INTO Recibos VALUES (2" + id + ", " + id + ", 30.5, False, '20250630')");
+    }
     for (const char* kind : {"1", "2"}) {
       // The donation id is the kind digit put in front of the person id; for kind 1 and person 101
       // it is 1101.
       office.Run("INSERT INTO Donativos VALUES (" + (kind + id) + ", " + id + ", " + kind + ")");
       office.Run("INSERT INTO Cobros VALUES (" + id + ", " + kind + id + ", 0.1, 1)");
       // The two parts add up per kind: 0.1 + 1.2 = 1.3 for kind 1 and 0.1 + 2.2 = 2.3 for kind 2,
-      // which are the amounts expected for A and B.
+      // which are the amounts expected for A and B where there is no second receipt.
       office.Run("INSERT INTO Cobros VALUES (" + id + ", " + kind + id + ", " + kind + ".2, 1)");
+      // The second receipt pays 1.5 for kind 1 and 2.5 for kind 2.
+      if (person.laterReceipt) {
+        office.Run("INSERT INTO Cobros VALUES (2" + id + ", " + kind + id + ", " + kind + ".5, 1)");
+      }
     }
     // Applied after all inserts, so the change sees the complete default data.
     office.Run("UPDATE " + person.change + id);
     for (const char kind : std::string(person.kinds)) {
       // Laid out in the order of the selected columns: Codigo, the five Modelo182Hacienda columns,
       // then Codigo2.
-      const Names row{id, person.name, person.nif, person.province, {kind}, kind == 'A' ? "1.3" : "2.3", id};
+      const char* amount = kind == 'A' ? person.amountA : person.amountB;
+      const Names row{id, person.name, person.nif, person.province, {kind}, amount, id};
       expected.push_back(row);
       if (std::string(person.restricted).find(kind) != std::string::npos) restricted.push_back(row);
     }
